A change of pitch or formant shift while audio is running reaches the stretcher in one jump. Moving a slider quickly or switching to another voice setting therefore gives a hard step in the voice. Such a change should glide instead, quickly enough to still feel immediate: an octave in about 50 ms, whatever the host's block size. When pitch and formant change together, they should arrive together. A very small change may still land at once. A shift set before any sound has come out, or in force at a reset, should apply immediately, without a slide.

At present `setShift` compares each argument with the stored value and, when it differs, hands the new scale straight to the stretcher. The next call to `stretcher->process` in `feedChunk` then works at the full new pitch. Nothing limits how far the scale may move between one chunk and the next, so a jump of an octave is treated like a change of a tenth of a semitone.

This matters because of how the shifter is driven. The voice changer's processor calls `setShift` with the current parameter values and then `process` with the block, so a slider movement probably arrives as one value per host block. The larger the block, the coarser the staircase. Switching to another voice setting is the extreme case, since pitch and formant then both move a long way in a single call.

The natural place for a glide is `feedChunk`, not `setShift`. `setShift` does not know how many samples follow it, so a ramp advanced there would run at a speed that depends on the host's block size. It would also stall halfway for a caller that sets a shift once and then only processes audio. `feedChunk` always hands over `chunkSize` samples, so one step per chunk gives a speed that I can state in semitones per second.

A glide needs both a target and a current position. The target is already there in `currentSemitones` and `currentFormant`, which `reset` turns into scales. The position can be read back from the stretcher, because rubberband offers `getPitchScale` and `getFormantScale` beside the setters. I therefore need no additional state in the class, and there is no second copy of the position that could drift from what the stretcher really uses. `reset` sets both scales to positive values, so the ratio between target and position is always well defined for ordinary shifts.

I want the steps to be even in semitones, which means multiplying the scale by a constant factor instead of adding a constant amount. A linear ramp of the ratio would move faster in pitch at the low end than at the high end. Working with the remaining distance in semitones avoids that and makes upward and downward glides symmetrical.

Limiting pitch and formant separately would be simpler, but the two would then finish at different times whenever their distances differ. For a moment the voice would have its final formants and an unfinished pitch, which is a character that nobody chose. I take the number of chunks from the larger of the two distances and divide both distances by it. The ratio between the two remaining distances then stays the same on the way, and both land on the same chunk.

For the speed I choose 240 semitones per second, which is an octave in 50 ms. At 48000 Hz a chunk of 128 samples may then move by at most 0.64 semitones. Take a change from 0 to 12 semitones with the formant at 0. Under the present lines, `setPitchScale` receives 2.0 at once and the next chunk is processed at that scale. Under the new lines, 12 divided by 0.64 is 18.75, which rounds up to 19 chunks of about 0.63 semitones. The first chunk runs at a scale of about 1.037, and the nineteenth lands on 2.0 after 2432 samples, or roughly 51 ms.

Now take pitch going from 0 to -4 while formant goes from 0 to -2. Today both setters get their final values in the same call. With the glide, the pitch distance decides: 4 divided by 0.64 gives 7 chunks, so pitch moves by about 0.57 and formant by about 0.29 semitones per chunk, and both arrive with the seventh. A change of half a semitone is within one step, so it still lands on the next chunk, as it does now. The last step always assigns the target scale itself, not a product of factors, so rounding cannot leave the voice slightly off or keep the glide running.

The start of a stream needs separate treatment. Someone who makes a shifter, sets 5 semitones and then processes audio should not hear the voice slide up from its natural pitch. `toDiscard` is set to the stretcher's start delay in `reset`, and as long as some of it is left, no stretched sound has been let through. In that phase `setShift` can apply the scales directly, which matches today's behaviour. I considered recognising the start from the FIFO positions, but those wrap around, so a running stream could look like a fresh one now and then.

Two other cases follow from the design without special code. If the target changes in the middle of a glide, the next chunk measures the distance from the scale actually in use, so the movement bends towards the new target and does not jump. If `reset` comes in the middle of a glide, it sets the scales from the stored targets, so the new stream begins at the wanted shift and not at an intermediate one.

The cost on the audio thread is small. A chunk at rest computes two powers, compares them with the stretcher's scales and returns. A gliding chunk adds a few logarithms and powers plus the same setters that `setShift` calls today, now spread over several chunks. None of the new arithmetic allocates or locks. I only call a setter when its value really differs, so a formant that is at rest is left alone while the pitch glides.

A test should pin down the audible contract. A sine with a shift set before the first block should come out as it would under a constant shift, with no slide. A change in mid-stream should pass through intermediate pitches and settle on the requested one. Feeding the same signal in different block sizes, with the change at the same sample position, should give the same output, because the glide is counted in chunks and not in calls.

@@ -11,6 +11,9 @@
 namespace
 {
     constexpr int retrieveSize = 4096;
+
+    // How fast a running voice moves to a new shift: an octave in 50 ms.
+    constexpr double glideSemitonesPerSecond = 240.0;
 
     int options()
     {
@@ -20,6 +23,44 @@
              | RubberBandStretcher::OptionFormantPreserved
              | RubberBandStretcher::OptionPitchHighConsistency
              | RubberBandStretcher::OptionChannelsTogether;
+    }
+
+    double toScale (double semitones)
+    {
+        return std::pow (2.0, semitones / 12.0);
+    }
+
+    double toSemitones (double scale)
+    {
+        return 12.0 * std::log2 (scale);
+    }
+
+    void setScales (RubberBandStretcher& stretcher, double pitch, double formant)
+    {
+        if (pitch != stretcher.getPitchScale())
+            stretcher.setPitchScale (pitch);
+        if (formant != stretcher.getFormantScale())
+            stretcher.setFormantScale (formant);
+    }
+
+    // One step from the stretcher's present scales towards the given ones, of
+    // at most maxStep semitones. The longer way decides how many steps are
+    // left, so pitch and formant arrive together.
+    void glideTowards (RubberBandStretcher& stretcher, double pitch, double formant, double maxStep)
+    {
+        const auto pitchNow = stretcher.getPitchScale();
+        const auto formantNow = stretcher.getFormantScale();
+        if (pitchNow == pitch && formantNow == formant)
+            return;
+
+        const auto pitchLeft = toSemitones (pitch / pitchNow);
+        const auto formantLeft = toSemitones (formant / formantNow);
+        const auto steps = std::ceil (std::max (std::abs (pitchLeft), std::abs (formantLeft)) / maxStep);
+
+        if (steps <= 1.0)
+            setScales (stretcher, pitch, formant);
+        else
+            setScales (stretcher, pitchNow * toScale (pitchLeft / steps), formantNow * toScale (formantLeft / steps));
     }
 }
 
@@ -43,8 +84,9 @@
 void PitchShifter::reset()
 {
     stretcher->reset();
-    stretcher->setPitchScale (std::pow (2.0, currentSemitones / 12.0));
-    stretcher->setFormantScale (std::pow (2.0, currentFormant / 12.0));
+    // A glide that was under way ends here: the new start has the full shift.
+    stretcher->setPitchScale (toScale (currentSemitones));
+    stretcher->setFormantScale (toScale (currentFormant));
 
     for (auto& channel : outFifo)
         std::fill (channel.begin(), channel.end(), 0.0f);
@@ -53,6 +95,7 @@
     // by its start delay; dropping that much lines its output up with what
     // was fed. The host reads one chunk behind our feeding.
     const auto pad = (int) stretcher->getPreferredStartPad();
+    // While any of it is left nothing has been heard, and setShift() jumps.
     toDiscard = (int) stretcher->getStartDelay();
 
     for (auto& channel : inChunk)
@@ -95,21 +138,22 @@
 
 void PitchShifter::setShift (float semitones, float formantSemitones)
 {
-    if (semitones != currentSemitones)
-    {
-        currentSemitones = semitones;
-        stretcher->setPitchScale (std::pow (2.0, semitones / 12.0));
-    }
-
-    if (formantSemitones != currentFormant)
-    {
-        currentFormant = formantSemitones;
-        stretcher->setFormantScale (std::pow (2.0, formantSemitones / 12.0));
-    }
+    // These are the targets; feedChunk() takes the stretcher there.
+    currentSemitones = semitones;
+    currentFormant = formantSemitones;
+
+    // Before the first sound there is nothing to glide from.
+    if (toDiscard > 0)
+        setScales (*stretcher, toScale (currentSemitones), toScale (currentFormant));
 }
 
 void PitchShifter::feedChunk()
 {
+    // One step per chunk keeps the glide's speed independent of the host's
+    // block size.
+    glideTowards (*stretcher, toScale (currentSemitones), toScale (currentFormant),
+                  glideSemitonesPerSecond * chunkSize / sampleRate);
+
     for (int c = 0; c < numChannels; ++c)
         pointers[(size_t) c] = inChunk[(size_t) c].data();
     stretcher->process (pointers.data(), (size_t) chunkSize, false);
